The deletion rule tests check phrases, sentences and matching mostly through their end results. The label and text helpers those rules rest on are barely tested directly, and several boundaries are open: a message one character over the limit, a named version on a key with a single target, version rows without a time or with equal ids, and a next version id marker. A regression there could pass unnoticed, and deletion is not a place for that. Please extend the rule tests to pin these cases, keep every existing check, and leave the program itself unchanged.

The tests for the deletion rules are built around outcomes: which phrase must be typed, which sentence is shown, which target an error belongs to, and in what order versions come back. That is the right centre of gravity, but several expectations can be met by an implementation that is subtly wrong. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract of the functions or from a check that already stands.

The clearest example is paging. The present test sets `is_truncated` and a next key marker of "k", then expects `VersionMarkers{"k", std::nullopt}`. Nothing there gives the page a version id marker. An implementation of `next_version_markers` that always answered an absent second member would therefore satisfy that expectation. For an object with many versions, such a bug could make the listing resume in the wrong place.

With the new checks, the same page gets `next_version_id_marker` set to "v7". While the key marker is still reset, the answer must be `std::nullopt`, because a version marker alone names no place to resume. Once the key marker is "k" again, the answer must be `VersionMarkers{"k", "v7"}`, and when `is_truncated` goes back to false, it must be `std::nullopt` although both markers are present. I put these steps after the existing ones, so that the old checks still run against exactly the page state they had.

The paging checks currently sit at the end of the version order test, where a failure would be reported under a name about ordering. I give them a test of their own, since they share no data with the sorted rows. The checks move with their order and values unchanged, so nothing is lost by the split.

For ordering, the present expectation is the id list "old", "new", "a", "ab", "b", "z". Those six ids are all different, so the list says nothing about what happens when two rows tie completely. `sort_versions` promises a stable order, and this needs rows with the same flags, time and version id. The ids cannot tell such rows apart, so I mark each row with a distinct `size` and compare the sizes after sorting.

The new rows also cover missing times. A latest row without a time must still lead, a row at time 0 must precede the rows that have no time, and the latter are ordered among themselves by version id bytes. Time 0 matters because code that folds an absent time into 0 would treat the two alike. Given sizes 1 to 7 in the input, the expected result is 7, 6, 3, 4, 5, 2, 1: "top", "zero", "B", the two "b" rows in their input order, "z", and finally the accented letter, whose first byte 0xC3 is greater than any ASCII byte.

In Versions mode, the matching test already shows that "solo" without a version finds its only target. It leaves open whether an error that names a version can be rescued by the same rule. It must not be: `entry("solo", "v1")` names a version that belongs to another key, and answering `{"solo", "s1"}` would blame the wrong version. I expect `std::nullopt` there, and also for "S1", since ids are compared exactly. An empty target list finds nothing in either mode, and in Current mode "ab" must not match the target "a" by its beginning.

For the failure sentences, the present lines show that 200 characters stay as they are and that 250 accented letters are cut. The distance between 200 and 250 is wide enough to hide a limit that is off by one. A message of 201 letters "m" must become 200 of them followed by the ellipsis. I also pad the 200-letter message with white space: because trimming comes before cutting, the result must be the 200 letters without an ellipsis.

The fallback sentence deserves one check that covers all reasons. The contract says that a message with nothing left gives the reason's default sentence, so for each of the six reasons I compare `delete_failure_message` on a blank message with `default_failure_sentence`, and require that sentence to be non-empty. Copying all six texts into the test would be the alternative, but it would tie the test to wording it has no reason to own, while the comparison pins the rule itself.

For the classification table, I add rows in which the wording of the message competes with a code other than AccessDenied. "SlowDown" with a legal hold in its message must give `ObjectLocked`, and "NoSuchVersion" with the MFA wording must give `MfaDeleteRequired`, since the contract states that such wording wins over the code. I do not add a message that carries both kinds of wording, because the contract does not say which of them comes first.

The phrase table gets rows at its open corners: no objects and no prefixes, a single folder with 5000 objects, two folders with only one object, an inner space, and a tab inside a label. Versions mode gets one more check, with a prefix and 5000 objects, and the answer must still be "permanently delete". I deliberately leave out count phrases with larger numbers, because nothing I rely on states how such numbers are grouped.

`folder_label` is worth testing on its own. When a phrase is wrong, the table alone does not show whether the label or the choice between label and count is at fault. The direct test uses `kMaxLabelScalars` to build a label of accented letters, so the limit has to be counted in characters: at the limit the label has twice as many bytes, and one further letter makes it unusable. Outer white space and a line break also have to rule a label out.

The text helpers come next. `is_white_space` has to accept U+0085 and U+00A0 and refuse U+200B and U+FEFF, which are invisible but lack the White_Space property. For `first_scalars`, the text "a", "é", "…", "z" has four characters in seven bytes. Its first three characters take six bytes, whereas a cut counted in bytes would stop after "é". A truncated sequence such as the bytes E2 80 has to count as two characters, because each byte that starts no valid sequence stands for itself.

Finally, `for_each_scalar` is checked for both values that it passes to its callback. A stray 0xFF must arrive as U+FFFD together with its own unchanged byte, because that is how invalid text can survive being processed. I collect the code points as `std::uint32_t` rather than `char32_t`, since older versions of the test library probably do not print the latter well. The opening comment of the test also has to mention the character rules and the paging, as it currently names only the order of a version listing.

@@ -1,5 +1,6 @@
 // The pure rules of deletion: typed phrases and folder labels, per-key failure reasons and
-// sentences, matching error entries to targets, and the order of a version listing.
+// sentences, the character rules they rest on, matching error entries to targets, and the order
+// and paging of a version listing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       {{"d/\xC2\xA0x/"}, 1, "delete 1 objects"},       // outer no-break space
       {{"d/Caf\xC3\xA9/"}, 1, "Caf\xC3\xA9"},          // used unchanged
       {{"a/", "a/b/"}, 4, "delete 4 objects"},
+      {{}, 0, std::nullopt},
+      {{"logs/"}, 5000, "logs"},              // a label serves whatever the count
+      {{"m/", "n/"}, 1, "delete 1 objects"},  // two folders need a phrase even for one object
+      {{"d/a b/"}, 1, "a b"},                 // an inner space can be typed
+      {{"d/a\tb/"}, 1, "delete 1 objects"},   // a control character cannot
   };
   for (const auto& c : cases) {
     EXPECT_EQ(confirmation_phrase(DeleteMode::Current, c.prefixes, c.objects), c.phrase)
@@ -52,6 +58,24 @@
   // Versions mode asks for the same words whatever the size: one object without prefixes would
   // need no phrase in Current mode.
   EXPECT_EQ(confirmation_phrase(DeleteMode::Versions, {}, 1), "permanently delete");
+  EXPECT_EQ(confirmation_phrase(DeleteMode::Versions, {"photos/2023/"}, 5000), "permanently delete");
+}
+
+// The label by itself, apart from the choice between a label and a count.
+TEST(DeletePhrase, FolderLabelIsTheLastSegment) {
+  EXPECT_EQ(folder_label("photos/2023/"), "2023");
+  EXPECT_EQ(folder_label("photos/2023"), "2023");
+  EXPECT_EQ(folder_label("photos/2023//"), "2023");
+  EXPECT_EQ(folder_label("/"), std::nullopt);
+  // Two bytes a letter: at the limit in characters, the label is far beyond it in bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxLabelScalars; ++i) longest += "\xC3\xA9";
+  EXPECT_EQ(folder_label(longest + "/"), longest);
+  EXPECT_EQ(folder_label(longest + "x/"), std::nullopt);
+  // White space at either end and control characters rule a label out.
+  EXPECT_EQ(folder_label("d/ x/"), std::nullopt);
+  EXPECT_EQ(folder_label("d/x\xE3\x80\x80/"), std::nullopt);
+  EXPECT_EQ(folder_label("d/a\nb/"), std::nullopt);
 }
 
 // The message can outrank the code: AccessDenied becomes MfaDeleteRequired or ObjectLocked when
@@ -78,6 +102,9 @@
       {"AllAccessDisabled", "", DeleteFailureReason::AccessDenied},
       {"InternalError", "We encountered an internal error", DeleteFailureReason::Other},
       {"NoSuchKey", "", DeleteFailureReason::Other},
+      // The wording wins over codes other than AccessDenied too.
+      {"SlowDown", "a LEGAL HOLD is in place", DeleteFailureReason::ObjectLocked},
+      {"NoSuchVersion", "Mfa Authentication must be used for this request", DeleteFailureReason::MfaDeleteRequired},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_delete_failure(c.code, c.message), c.reason) << c.code << " / " << c.message;
@@ -93,6 +120,9 @@
   // Exactly 200 characters is still within the limit and gets no ellipsis.
   const std::string exact(200, 'm');
   EXPECT_EQ(delete_failure_message(DeleteFailureReason::Other, exact), exact);
+  // Outer white space is gone before the characters are counted; one letter more is too many.
+  EXPECT_EQ(delete_failure_message(DeleteFailureReason::Other, "  " + exact + "\n"), exact);
+  EXPECT_EQ(delete_failure_message(DeleteFailureReason::Other, exact + "m"), exact + "\xE2\x80\xA6");
   std::string long_text;
   for (int i = 0; i < 250; ++i) long_text += "\xC3\xA9";  // 250 characters, 500 bytes
   const std::string cut = delete_failure_message(DeleteFailureReason::Other, long_text);
@@ -102,6 +132,16 @@
   // The 200 kept letters take two bytes each, so the first 400 bytes must be unchanged. A cut
   // counted in bytes would keep only half as many.
   EXPECT_EQ(cut.substr(0, 400), long_text.substr(0, 400));
+}
+
+// A blank message gives the default sentence of its reason, whichever reason it is.
+TEST(DeleteFailures, BlankMessagesFallBackToTheReason) {
+  for (const DeleteFailureReason reason :
+       {DeleteFailureReason::AccessDenied, DeleteFailureReason::ObjectLocked, DeleteFailureReason::MfaDeleteRequired,
+        DeleteFailureReason::NoSuchVersion, DeleteFailureReason::Throttled, DeleteFailureReason::Other}) {
+    EXPECT_FALSE(default_failure_sentence(reason).empty()) << delete_failure_reason_name(reason);
+    EXPECT_EQ(delete_failure_message(reason, " \n"), default_failure_sentence(reason));
+  }
 }
 
 TEST(DeleteText, WhiteSpaceAndCasing) {
@@ -123,6 +163,41 @@
             "b");
 }
 
+// The zero-width space and the byte order mark are invisible, but they are not white space.
+TEST(DeleteText, WhiteSpaceIsTheUnicodeProperty) {
+  for (const char32_t c : std::vector<char32_t>{0x09, 0x20, 0x85, 0xA0, 0x2028, 0x3000})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : std::vector<char32_t>{0x61, 0x200B, 0xFEFF})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_TRUE(has_outer_white_space(" a"));
+  EXPECT_TRUE(has_outer_white_space("a\xE3\x80\x80"));
+  EXPECT_FALSE(has_outer_white_space("a b"));
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+}
+
+TEST(DeleteText, CountingAndCutting) {
+  const std::string text = "a\xC3\xA9\xE2\x80\xA6z";  // 4 characters, 7 bytes
+  EXPECT_EQ(scalar_count(text), 4u);
+  EXPECT_TRUE(first_scalars(text, 0).empty());
+  EXPECT_EQ(first_scalars(text, 3), "a\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(first_scalars(text, 4), text);
+  EXPECT_EQ(first_scalars(text, 5), text);
+  // Each byte of a sequence that breaks off counts by itself.
+  EXPECT_EQ(scalar_count("\xE2\x80"), 2u);
+}
+
+// A stray byte is reported as U+FFFD, yet the bytes handed over with it are the original ones.
+TEST(DeleteText, EachCharacterComesWithItsBytes) {
+  std::vector<std::uint32_t> code_points;
+  std::vector<std::string> pieces;
+  for_each_scalar("a\xC3\xA9\xFF\xE2\x80\xA6", [&](char32_t cp, std::string_view bytes) {
+    code_points.push_back(static_cast<std::uint32_t>(cp));
+    pieces.emplace_back(bytes);
+  });
+  EXPECT_EQ(code_points, (std::vector<std::uint32_t>{0x61, 0xE9, 0xFFFD, 0x2026}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xC3\xA9", "\xFF", "\xE2\x80\xA6"}));
+}
+
 // Builds an error entry in which only the key and version vary, the two values the matching tests
 // are about.
 aws::s3::DeleteObjectError entry(std::string key, std::optional<std::string> version = std::nullopt) {
@@ -137,6 +212,8 @@
             (DeleteTarget{"b", std::nullopt}));
   EXPECT_EQ(match_delete_error(DeleteMode::Current, current, entry("B")), std::nullopt);  // case counts
   EXPECT_EQ(match_delete_error(DeleteMode::Current, current, entry("")), std::nullopt);
+  EXPECT_EQ(match_delete_error(DeleteMode::Current, current, entry("ab")), std::nullopt);  // the whole key counts
+  EXPECT_EQ(match_delete_error(DeleteMode::Current, {}, entry("a")), std::nullopt);
 
   // In Versions mode a named version must match together with its key: k with v3 finds nothing,
   // even though k is a target. An error without a version is matched only when its key belongs to
@@ -146,6 +223,10 @@
   EXPECT_EQ(match_delete_error(DeleteMode::Versions, versions, entry("k", "v3")), std::nullopt);
   EXPECT_EQ(match_delete_error(DeleteMode::Versions, versions, entry("k")), std::nullopt);  // ambiguous
   EXPECT_EQ(match_delete_error(DeleteMode::Versions, versions, entry("solo")), (DeleteTarget{"solo", "s1"}));
+  // Having one target does not rescue a key whose named version is a different one.
+  EXPECT_EQ(match_delete_error(DeleteMode::Versions, versions, entry("solo", "v1")), std::nullopt);
+  EXPECT_EQ(match_delete_error(DeleteMode::Versions, versions, entry("solo", "S1")), std::nullopt);
+  EXPECT_EQ(match_delete_error(DeleteMode::Versions, {}, entry("solo")), std::nullopt);
 }
 
 // Every row has the same key, so only the order within a key is tested. "old" leads because it is
@@ -161,7 +242,28 @@
   std::vector<std::string> ids;
   for (const auto& e : v) ids.push_back(e.version_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"old", "new", "a", "ab", "b", "z"}));
-
+}
+
+// The sizes only mark the rows. The latest leads even without a time, and time 0 is a time. Rows
+// without one go by version id bytes, and the two "b" rows, equal in every respect that counts,
+// keep the order they came in.
+TEST(VersionOrder, MissingTimesAndTies) {
+  std::vector<ObjectVersion> v = {
+      {"k", "\xC3\xA9", false, false, 1, std::nullopt, {}, {}},
+      {"k", "z", false, false, 2, std::nullopt, {}, {}},
+      {"k", "B", false, false, 3, std::nullopt, {}, {}},
+      {"k", "b", false, false, 4, std::nullopt, {}, {}},
+      {"k", "b", false, false, 5, std::nullopt, {}, {}},
+      {"k", "zero", false, false, 6, 0, {}, {}},
+      {"k", "top", true, false, 7, std::nullopt, {}, {}},
+  };
+  sort_versions(v);
+  std::vector<std::uint64_t> sizes;
+  for (const auto& e : v) sizes.push_back(e.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{7, 6, 3, 4, 5, 2, 1}));
+}
+
+TEST(VersionPaging, ContinuesOnlyFromAKeyMarker) {
   aws::s3::ListObjectVersionsResult page;
   page.next_key_marker = "k";
   EXPECT_EQ(next_version_markers(page), std::nullopt);  // not truncated
@@ -171,6 +273,13 @@
   EXPECT_EQ(next_version_markers(page), (VersionMarkers{"k", std::nullopt}));
   page.next_key_marker.reset();
   EXPECT_EQ(next_version_markers(page), std::nullopt);
+  // A version marker cannot stand in for the key marker; beside one it is passed on.
+  page.next_version_id_marker = "v7";
+  EXPECT_EQ(next_version_markers(page), std::nullopt);
+  page.next_key_marker = "k";
+  EXPECT_EQ(next_version_markers(page), (VersionMarkers{"k", "v7"}));
+  page.is_truncated = false;
+  EXPECT_EQ(next_version_markers(page), std::nullopt);
 }
 
 }  // namespace
